WaitForProcess wakes every 2 ms for as long as the child runs, just to ask whether it has ended. During a document conversion that may take minutes, this means hundreds of pointless wakeups per second. The caller also learns of the end up to one interval late, and a timeout that is not a multiple of 2 ms is overrun.

Where the kernel can report the end of a process, the wait should sleep until the child ends or the time is up. Elsewhere it must keep working as it does now. Results, exit codes and last errors stay the same.

WaitForProcess is a polling loop. Each round calls waitpid with WNOHANG, compares the clock with `deadline`, and then sleeps for a fixed 2 ms. The fixed sleep is the cause of the whole problem, because nothing connects it to the child or to the time that is left. A child that ends just after the sleep begins is noticed only when the sleep is over, and a long wait consists almost entirely of rounds that learn nothing.

The cost grows with the length of the wait. The report tests wait up to 180000 ms for an office program. If such a conversion takes 60 seconds, the present loop goes round up to 30000 times, with a waitpid, a clock read and a sleep each time. With a wait that the kernel ends, the same case needs one waitpid that finds the child still running, one sleep, and one waitpid that collects the status.

Short timeouts show the other half of the problem. With `timeoutMs` 1 and a child that keeps running, the present loop tests the deadline at once, sleeps 2 ms and only then reports WAIT_TIMEOUT, so the wait takes at least twice the requested time. If the sleep is bounded by the time left, the same call sleeps for about 1 ms. With `timeoutMs` 10, the present loop needs up to five sleeps, while the new one normally needs a single sleep of 10 ms.

The obvious cheap improvement is a blocking waitpid, but it has no timeout, so it could serve only the INFINITE case and the timed case would still poll. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a library function should not do behind the back of its host. A helper thread that blocks in waitpid and signals a condition variable would reap the child before the caller asks. The process id could then be reused while the caller still holds it.

Linux has a direct answer in pidfd_open, which gives a file descriptor that becomes readable when the process ends. poll on that descriptor accepts a timeout and does not reap anything, so waitpid remains the single place in this loop that collects the status. I put the descriptor into a small class, `ChildWatch`, whose destructor closes it, because WaitForProcess returns from several points inside the loop. The kernel sets close-on-exec on such a descriptor, so a program started meanwhile from another thread does not inherit it.

The call is not available everywhere. Kernels before Linux 5.3 do not have it, some sandboxes refuse it, and a process may have run out of descriptors. None of these is a reason for the wait to fail, so any negative result leads to the present behaviour of a 2 ms sleep followed by another look. I make the call through syscall with SYS_pidfd_open, because a wrapper in the C library is newer than the kernel feature. An #ifdef keeps the code compiling with system headers that lack the number. In that build the constructor does not use `pid`, hence the maybe_unused attribute.

The loop itself keeps its order: waitpid first, then the deadline, then the sleep. A child that has already ended is therefore still reported even with a timeout of 0, and a timeout of 0 with a running child still gives WAIT_TIMEOUT without any sleep. poll does not decide the result. Whether it returns because the child ended, because the time is up or because a signal interrupted it, the next round asks waitpid and the clock again. If poll fails for another reason, the code falls through to the short sleep, so a persistent error cannot turn the loop into a busy one.

The conversion of the remaining time needs care. The steady clock is finer than a millisecond, while poll takes whole milliseconds in an int. If I rounded down, a remainder of 0.4 ms would become 0, and the loop would spin until the deadline. std::chrono::ceil turns it into 1, and it yields zero or less exactly when the deadline is reached or passed, so the timeout test can use the rounded value and means the same as the present comparison.

The upper end matters too. A DWORD timeout can exceed INT_MAX, and a careless cast would make it negative, which poll takes as no limit at all. I clamp to INT_MAX, and the loop simply sleeps again after roughly 24 days if it ever gets that far. INFINITE uses the largest milliseconds value as its remainder and goes through the same clamp, so it needs no separate path in `ChildWatch` and never reaches the timeout branch.

There is a small price. Each call now opens and closes one descriptor, even if the child has already ended. Compared with starting a program that is negligible, and opening it before the loop keeps the loop simple. The child cannot lose its process id between the two steps as long as nobody else reaps it, because an ended child keeps its id until waitpid collects it. An id that is no child of this process should still end in the error branch above the timeout test, since that branch depends on waitpid and not on the descriptor.

Tests should pin down the results and not the mechanism. A child that sleeps 0.3 seconds must give false with WAIT_TIMEOUT for a 10 ms wait, and afterwards true with its real exit code for an INFINITE wait, which shows that the first wait did not reap it. A timeout of 0 on a running child should return false at once. A child that ends well before a long timeout should be reported long before that timeout expires. I would avoid tight upper bounds on elapsed time, since a loaded machine can miss them. The fallback cannot easily be forced from a test, so it has to be checked by running the same tests where pidfd_open is refused.

@@ -2,13 +2,17 @@
 // UTF-8 one by one, so nothing in them is ever parsed again.
 #include "base/Process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -22,11 +26,47 @@
 
 namespace {
 
+// How long a wait sleeps before it looks again when the kernel cannot wake it at the end of the child.
+constexpr std::chrono::milliseconds kLookAgainAfter(2);
+
 DWORD ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return static_cast<DWORD>(128 + WTERMSIG(status));
   return 0;
 }
+
+// Sleeps until a child ends, without reaping it: its exit status stays for waitpid. The kernel's descriptor
+// of a process becomes readable when the process ends. Where there is none (a kernel before Linux 5.3, a
+// sandbox that refuses the call, no free descriptor) the sleep is a short one and the caller looks again.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ~ChildWatch() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns at the end of the child, after `limit` (more than 0), or earlier; the caller tests which it was.
+  void Sleep(std::chrono::milliseconds limit) const {
+    if (m_descriptor >= 0) {
+      pollfd entry{};
+      entry.fd = m_descriptor;
+      entry.events = POLLIN;
+      // A negative time would mean no limit to poll, so a long one is cut to what an int holds.
+      const int time = static_cast<int>(std::min<long long>(limit.count(), INT_MAX));
+      if (::poll(&entry, 1, time) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(limit, kLookAgainAfter));
+  }
+
+ private:
+  int m_descriptor = -1;
+};
 
 }  // namespace
 
@@ -77,6 +117,7 @@
 
 bool WaitForProcess(int processId, DWORD timeoutMs, DWORD* exitCode) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ChildWatch watch(static_cast<pid_t>(processId));
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
@@ -88,11 +129,16 @@
       SetLastErrorFromErrno(errno);
       return false;
     }
-    if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-      SetLastError(WAIT_TIMEOUT);
-      return false;
+    auto remaining = std::chrono::milliseconds::max();
+    if (timeoutMs != INFINITE) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun away.
+      remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (remaining.count() <= 0) {
+        SetLastError(WAIT_TIMEOUT);
+        return false;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.Sleep(remaining);
   }
 }
 
